The planner tests depend on how the test program is started and can leave it changed. Started with standard input closed, the test that a file redirected to standard input counts as an input closes that file before planning. If it stops early, standard input is not put back properly. The closed-stream test plans in whatever folder is current, a working folder that cannot be restored ends the whole program, and a failed folder layout does not stop its notice case. These tests should work either way, restore what they change and stop at failed preparation.

The clearest fault is in StandardInputsFileIsAnInput. It duplicates standard input into kept, opens o/a_filtered.tga as file, copies file onto STDIN_FILENO with dup2, and closes file. That sequence assumes that file is a different descriptor from standard input, which holds only while descriptor 0 is already in use.

Take a test program started with standard input closed. The first dup returns -1, and nothing checks it. open returns the lowest free descriptor, which is 0 unless something else has taken it. ASSERT_GE(file, 0) passes with 0, dup2(0, 0) does nothing, and ::close(file) then closes the very descriptor the test has just set up. The planner runs with no file on standard input, so it probably cannot tell that o/a_filtered.tga is being read, and the expected refusal of a.tga does not come. The test would then blame the planner for a mistake in its own preparation.

The same lines are weak when standard input is open. If the open fails, ASSERT_GE leaves the test before kept is closed, so a descriptor leaks. If plan() throws, the two calls that put standard input back never run, and every later test in the process reads from a file in a temporary folder that is already gone. When kept is -1, the final dup2 fails silently, so nothing is restored in that case either.

I want restoration tied to scope, as WorkingFolder already does for the current folder. A small class, StandardInputFrom, redirects in its constructor and undoes it in its destructor, so a fatal assertion or an exception that unwinds the test takes the same way out as success. Patching the test in place with an extra check for file being 0 would cure the first symptom, but it would leave the early exits as they are.

The constructor saves the old descriptor with fcntl and F_DUPFD_CLOEXEC, from number 3 upwards, so the saved copy never lands on a standard descriptor and is not inherited by a child program. A result below zero has two meanings that I must keep apart. With EBADF, standard input was closed, and the right restoration is to close it again. With any other error it was open but could not be saved, so the constructor leaves it alone and redirected() stays false, which the test asserts on.

After that, the number that open returns decides what happens. With standard input open, the result is above 0, so it is copied onto 0 and the extra descriptor is closed. With standard input closed, the result is 0 itself, so the file is already in place and must not be closed. A negative result means that the file could not be opened, and redirected() reports that too. In the closed case descriptor 0 keeps its close-on-exec flag, which does no harm as long as nothing is executed while the object lives.

The test should pin down both starting states rather than depend on the one it happens to get. An outer StandardInputFrom on /dev/null makes standard input open in every environment. The first round redirects from there, and the second closes descriptor 0 first. Both rounds must give two jobs, the first refused with "output o/a_filtered.tga would replace an input". After each round fcntl with F_GETFD tells whether descriptor 0 is open: it should be in the first round and not in the second. The outer object then gives back whatever the program started with. If that was nothing, its own close finds the descriptor already closed, which is harmless.

The order of destruction matters here. jobs is declared after the inner StandardInputFrom, so the jobs go first, while standard input still refers to the file. A Job may hold an opened picture in its input member, and I prefer that such a thing is released before the descriptor changes its meaning. The WorkingFolder is declared before both redirections, so the folder goes last.

RefusesStandardInputWhenAStreamWasClosed has a related dependence on the surroundings. It plans with the default output folder, "result", but without a WorkingFolder, so that relative name means a folder wherever the test program was started. The planner makes output folders as part of planning. It probably makes none for a lone "-" that is refused, but the test should not rely on that. Running in a fresh folder settles the question, and neither expected refusal mentions a path.

WorkingFolder has a weakness of its own. Its destructor calls the overload of fs::current_path that throws, and a destructor is noexcept by default, so a failure there ends the whole test program through std::terminate. That happens if the earlier folder has been removed or is no longer accessible. Calling ::chdir, which unistd.h already provides, and expecting 0 from it turns this into an ordinary test failure that names the folder. On success the effect is the same.

In SaysEachFolderGivenThatHoldsNoPicture, layOut is a plain call. A fatal assertion in a helper returns only from that helper, and layOut probably has one for the steps that the platform can refuse. The case would then carry on with half of its tree, and the notice comparison would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where its preparation stopped. The price is that the later cases do not run after such a failure, which I accept because a platform that refuses one layout gives little reason to trust the next.

No expectation about the planner becomes weaker. The size check and the refusal text stay and now run for two starting states, while the closed-stream refusals and the notices are compared as before. The only new header is cerrno, for telling EBADF from other errors. All of this is POSIX, which the test already relies on through open, dup2 and close, so it needs no platform that the tests do not need today.

@@ -2,6 +2,7 @@
 #include "extended/batch_planner.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +24,50 @@
 class WorkingFolder {
   public:
     WorkingFolder() : previous_(fs::current_path()) { fs::current_path(folder_.path()); }
-    ~WorkingFolder() { fs::current_path(previous_); }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
   private:
     TemporaryFolder folder_;
     fs::path previous_;
+};
+
+// Standard input read from a file for the life of this object, then again
+// what it was before: closed, when it was closed.
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const fs::path& file)
+        : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (previous_ < 0 && errno != EBADF) {
+            return; // open, but it could not be given back
+        }
+        // The lowest free number: standard input's own when that is closed.
+        const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (opened > STDIN_FILENO) {
+            redirected_ = ::dup2(opened, STDIN_FILENO) == STDIN_FILENO;
+            ::close(opened);
+        } else {
+            redirected_ = opened == STDIN_FILENO;
+        }
+    }
+    ~StandardInputFrom() {
+        if (previous_ >= 0) {
+            EXPECT_EQ(::dup2(previous_, STDIN_FILENO), STDIN_FILENO);
+            ::close(previous_);
+        } else if (redirected_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    // Whether standard input is the file now.
+    bool redirected() const { return redirected_; }
+
+  private:
+    int previous_; // a copy of standard input as it was, negative when there is none
+    bool redirected_ = false;
 };
 
 // Files of a few bytes, with their folders: the planner reads none whose
@@ -152,6 +190,7 @@
 }
 
 TEST(Planner, RefusesStandardInputWhenAStreamWasClosed) {
+    const WorkingFolder here; // whatever the plan makes is made in there
     const BatchOptions options = optionsFor({"-"});
     EXPECT_EQ(described(batch::Planner(options, {.input = true}).plan()),
               std::vector<std::string>{"standard input: Can not read file (Bad file descriptor)"});
@@ -165,17 +204,25 @@
 TEST(Planner, StandardInputsFileIsAnInput) {
     const WorkingFolder here;
     makeFiles({"a.tga", "o/a_filtered.tga"});
-    const int kept = ::dup(STDIN_FILENO);
-    const int file = ::open("o/a_filtered.tga", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
     const BatchOptions options = optionsFor({"a.tga", "-"}, "o");
-    const std::vector<Job> jobs = batch::Planner(options, {}).plan();
-    ::dup2(kept, STDIN_FILENO);
-    ::close(kept);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs.front().refusal, "output o/a_filtered.tga would replace an input");
+    // Open in the first round, however the tests were started; closed in the
+    // second.
+    const StandardInputFrom nothing("/dev/null");
+    ASSERT_TRUE(nothing.redirected());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "standard input closed before" : "standard input open before");
+        if (closed) {
+            ASSERT_EQ(::close(STDIN_FILENO), 0);
+        }
+        {
+            const StandardInputFrom file("o/a_filtered.tga");
+            ASSERT_TRUE(file.redirected());
+            const std::vector<Job> jobs = batch::Planner(options, {}).plan();
+            ASSERT_EQ(jobs.size(), 2u);
+            EXPECT_EQ(jobs.front().refusal, "output o/a_filtered.tga would replace an input");
+        }
+        EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD) < 0, closed);
+    }
 }
 
 // The folders below the output folder are listed, so that those every
@@ -300,7 +347,7 @@
     for (const NoticeCase& test : noticeCases()) {
         SCOPED_TRACE(test.name);
         const WorkingFolder here;
-        layOut(test.files);
+        ASSERT_NO_FATAL_FAILURE(layOut(test.files));
         for (const auto& [link, target] : test.links) {
             fs::create_symlink(target, link);
         }
